The start-up tests' shared helper can only run a start that may write Telex.Ini. Commands that only read promise to leave that file alone, so pin this down: such a start must not create a missing Telex.Ini or change an existing one, and must still read the stored settings.

The fixture's Start helper calls StartProgram with five arguments, so the sixth, writeSettings, takes its declared default of true. Every test that goes through the helper therefore exercises a start that is allowed to write. The header of StartProgram promises that without writeSettings Telex.Ini is read and never created or written. If that promise broke, a command that only reads could leave a settings file behind or rewrite the user's, so it deserves a direct check.

I give Start a third parameter, writing, with the default true, and pass it on to StartProgram. Calls with no arguments, with only args, or with args and seconds still compile and still start with writing allowed. I could call StartProgram directly in the new test instead, but it would then repeat the view, the start time and Today() for each start, and the helper exists to supply those. The explicit 1000 in the new calls is the helper's own default for seconds, needed only because writing comes after it.

The test covers two states of the program folder. In the first there is no Telex.Ini. Under the present lines Start() there runs a start that may write, which by the header creates the file; Start({}, 1000, false) must leave it missing, with home_ as the work folder. In the second the file holds an Update_Path and Decoded=5 but deliberately no Installed line. A start that notes the installation date would then alter the bytes, so comparing Ini() with the stored text catches that write, whereas a file that already had the line could hide it.

Unchanged bytes alone would also pass if the start skipped reading the file. For that reason the test also expects updatePath() to be "/mnt/telex/" and decodedCount() to be 5, both taken from the stored text. I check for Telex.Ini by name rather than requiring an empty folder, because the promise concerns that file. No program code has to change.

@@ -58,8 +58,10 @@
     std::string Ini() const { return ReadWholeFile(home_ / "Telex.Ini"); }
     // The default start time of 1000 seconds is what the SaveAndExitTest end times are measured
     // from: 1061 is 61 seconds, one whole minute.
-    void Start(const std::vector<std::string>& args = {}, double seconds = 1000) {
-        StartProgram(settings_, args, view_, seconds, Today());
+    // Without writing it is the start of a command that only reads.
+    void Start(const std::vector<std::string>& args = {}, double seconds = 1000,
+               bool writing = true) {
+        StartProgram(settings_, args, view_, seconds, Today(), writing);
     }
 
     fs::path before_, home_;
@@ -95,6 +97,22 @@
     // The installation date is written once only.
     StartProgram(settings_, {}, view_, 0, Today() + 400);
     EXPECT_EQ(Ini(), expected);
+}
+
+// A command that only reads neither creates Telex.Ini nor changes it.
+TEST_F(StartupTest, StartWithoutWritingLeavesTheIniAlone) {
+    Start({}, 1000, false);
+    EXPECT_FALSE(fs::exists(home_ / "Telex.Ini"));
+    EXPECT_EQ(settings_.workFolder(), home_);
+
+    // No Installed line, so noting the installation date would change the bytes.
+    const std::string stored = "[SetUp]\r\nUpdate_Path=/mnt/telex/\r\n[Counts]\r\nDecoded=5\r\n";
+    PutIni(stored);
+    Start({}, 1000, false);
+    EXPECT_EQ(Ini(), stored);
+    // The stored settings are read all the same.
+    EXPECT_EQ(settings_.updatePath(), "/mnt/telex/");
+    EXPECT_EQ(settings_.decodedCount(), 5);
 }
 
 TEST_F(StartupTest, ReadsStoredSettings) {
